The receipts stored by the yearly summary tests are hard to read. Amounts of one type follow one another by position, with `{}` standing in for those that do not apply, and the supplementary contribution comes last, after the member count. Each stored receipt should say which amount is which and mention only those it has. The stored data and the checks must stay the same.

The helper `ricevuta` takes the amounts of a receipt as separate parameters: `qa`, `visto`, `assev`, then the integer `soci`, then `ci`. Four of these are `Importo`, so the compiler cannot notice when two of them change places. The order is also not the one of the assignments in the body, where `quotaint` follows `quotaass`. A call such as the one for receipt 1, with 250,00, 300,00, an empty pair of braces, 2 and 20,00, can only be understood by going back to the signature.

The empty braces are the more fragile part. Receipt 3 passes 100,00, `{}` and 150,00, which sets `quotaass` to 100,00, leaves `quotavisto` at zero and sets `quotaassev` to 150,00. If someone drops the braces as noise, the call still compiles, but 150,00 lands in `quotavisto` and the receipt is no longer the attestation-only case that the comment above it announces. The result would be a failing check on the summary, although the mistake is in the test data.

I group the amounts and the member count in a small aggregate, `QuoteRicevuta`, and let the calls use designated initializers. The language version allows this, since `Importo` already relies on a defaulted `operator<=>`, which is C++20 as well. Receipt 3 then reads `.qa` 100,00 and `.assev` 150,00, and the stored record has the same three values as before. Receipt 1 names `.qa`, `.ci`, `.visto` and `.soci`, and the zero attestation fee needs no mention. Designated initializers must follow the declaration order, so I declare the fields as `qa`, `ci`, `visto`, `assev`, `soci`; this also matches the order that `Versato` uses for the paid amounts. A call that names them out of order should be rejected or at least diagnosed by the compiler, whereas today a swap goes through silently.

I also consider initializing `RecRicevuta` directly at each call, because it is an aggregate too. That would remove the copying of fields inside the helper, but every call would carry the longer column names, and several members of that record have no default initializer, so stricter warning settings would probably complain about the ones left out. Giving every member of the small aggregate its own default avoids this. Merely reordering the parameters would not be enough, because the calls would still need placeholders and would still be checked by position only.

The member, number and year stay as ordinary parameters, since every receipt has them, and the date and section are still set in the helper. The comment about omitted amounts moves to the aggregate, where the defaults now are. No new test is needed: the existing expectations pin the data down. In the first test the visa fee must remain exactly 7320060 ten-thousandths, because its rounding is what that test is about, so I pass the same `Importo::daDecimillesimi(7320060)` under the name `visto`.

@@ -23,22 +23,31 @@
     return *Importo::daTesto(QString::fromUtf16(t));
 }
 
-// Stores a receipt dated 1 February of its year, so anno must be a plain number. Amounts left out
-// stay at their default.
+// The amounts of a receipt and its member count, named where the receipt is stored; those left
+// out are zero.
+struct QuoteRicevuta
+{
+    Importo qa = {};
+    Importo ci = {};
+    Importo visto = {};
+    Importo assev = {};
+    int soci = 0;
+};
+
+// Stores a receipt dated 1 February of its year, so anno must be a plain number.
 void ricevuta(const QSqlDatabase& db, int socio, const QString& numero, const QString& anno,
-              const Importo& qa, const Importo& visto, const Importo& assev = {}, int soci = 0,
-              const Importo& ci = {})
+              const QuoteRicevuta& quote)
 {
     RecRicevuta r;
     r.idsocio = socio;
     r.NumRicev = numero;
     r.Anno = anno;
     r.Dataricev = QDate(anno.toInt(), 2, 1);
-    r.quotaass = qa;
-    r.quotaint = ci;
-    r.quotavisto = visto;
-    r.quotaassev = assev;
-    r.NumSoci = soci;
+    r.quotaass = quote.qa;
+    r.quotaint = quote.ci;
+    r.quotavisto = quote.visto;
+    r.quotaassev = quote.assev;
+    r.NumSoci = quote.soci;
     r.IDSezione = u"RM01"_s;
     ArchivioRicevute::inserisci(db, r);
 }
@@ -60,8 +69,8 @@
         for (int id : {5, 7}) {
             Sql::esegui(db, u"insert into soci (IDSocio, Ditta) values (:id, 'Ditta')"_s,
                         {{u":id"_s, id}});
-            ricevuta(db, id, QString::number(id), u"2025"_s, {},
-                     Importo::daDecimillesimi(7320060));
+            ricevuta(db, id, QString::number(id), u"2025"_s,
+                     {.visto = Importo::daDecimillesimi(7320060)});
         }
         const std::vector<Riga> righe = Righe(db, u"2025"_s);
         QCOMPARE(righe.size(), size_t(2));
@@ -80,12 +89,13 @@
             Sql::esegui(db, u"insert into soci (IDSocio, Ditta) values (:id, :d)"_s,
                         {{u":id"_s, id}, {u":d"_s, u"Ditta %1"_s.arg(id)}});
         // Member 7: one receipt with the visa, one with the membership fee only.
-        ricevuta(db, 7, u"1"_s, u"2025"_s, E(u"250,00"), E(u"300,00"), {}, 2, E(u"20,00"));
-        ricevuta(db, 7, u"2"_s, u"2025"_s, E(u"50,00"), {});
+        ricevuta(db, 7, u"1"_s, u"2025"_s,
+                 {.qa = E(u"250,00"), .ci = E(u"20,00"), .visto = E(u"300,00"), .soci = 2});
+        ricevuta(db, 7, u"2"_s, u"2025"_s, {.qa = E(u"50,00")});
         // Member 5: an attestation only; member 9: nothing to sum; another year ignored.
-        ricevuta(db, 5, u"3"_s, u"2025"_s, E(u"100,00"), {}, E(u"150,00"));
-        ricevuta(db, 9, u"4"_s, u"2025"_s, E(u"100,00"), {});
-        ricevuta(db, 7, u"5"_s, u"2024"_s, E(u"100,00"), E(u"80,00"));
+        ricevuta(db, 5, u"3"_s, u"2025"_s, {.qa = E(u"100,00"), .assev = E(u"150,00")});
+        ricevuta(db, 9, u"4"_s, u"2025"_s, {.qa = E(u"100,00")});
+        ricevuta(db, 7, u"5"_s, u"2024"_s, {.qa = E(u"100,00"), .visto = E(u"80,00")});
 
         // The spaces around the year are deliberate: they must not keep the receipts from being
         // found.
